The battle film tests leave some recorded data unchecked: the hash at the start, the scores after each click, and the click counter and scores in the outcome. Surplus clicks after the battle's end could also go unnoticed, and no test writes the recorded changes into a field directly. Please cover these, because a replay player depends on them to show the battle exactly.

The existing comparison runs a `Battle` beside the film and checks, for each recorded click, the hash of the field that `FieldAfter` builds, the recorded `field_hash` and the `click_counter`. At the end it checks that the battle is over and that `outcome.ending` agrees. It does not read `start_hash`, `north_score`, `south_score` or the three numbers in `outcome`. Those are plain fields of `BattleFilm`, `ClickFrame` and `Outcome`, so a mistake in filling them would get through this test.

The loop also has a blind spot at the end. `RunClick` does nothing once a battle has ended, so a film with one extra frame repeating the last one still passes: the battle's state stays put, the hash and counter match again, and `over()` is still true afterwards. The header says the last click is the one the battle ended in. Asserting that the battle is not over before each `RunClick` pins that down, and the existing `ASSERT_TRUE` after the loop covers a film that stops too early.

The scores belong in the same loop, because the reference battle already stands at the right click there. Suppose a click leaves north at 3 and south at 5, and the recorder swaps them. At present the hash and the counter agree and nothing fails; with the score comparisons, 5 against 3 fails and the message names the battle and the click. For the outcome I compare with `battle.outcome()`, which is valid only for an ended battle, so it has to come after the `ASSERT_TRUE`. I don't want to hard-code scores for the battles, since the running battle is the better authority.

The changes need a separate test. `FieldAfter` is a convenience that produces the picture for a click, whereas a player that moves forward keeps one field and writes each frame's `changes` into it. I start from `start_codes` and `start_looks`, write every change in order, and compare after each click. For the codes I use the frame's own `field_hash`, which the first test already ties to the battle. For the looks there is no hash, so I compare with `FieldAfter`. The looks have to be included because a hit flash or a shooter's frame does not show in the codes.

A bad index needs care: a change with `cell` equal to 1600 would write past the array, so the bounds have to be asserted before the write. Index 1599 is the last valid one, given that `kFieldCells` is 40 times 40. I leave out the piece and key counts, because whether a key piece hit by the final shell is still counted depends on the recorder's code, which would have to be checked first. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -8,20 +8,30 @@
 namespace {
 
 // The film applied up to any click holds the battle's own field there, as a
-// battle run click by click beside it gives it, and ends as the battle ends.
+// battle run click by click beside it gives it, and its last click is the one
+// the battle ends in. The hashes, counters, scores and outcome it carries are
+// the battle's too.
 TEST(BattleFilm, AppliedChangesGiveTheBattlesFieldAtEveryClick) {
   for (const BattleCase& c : BattleCases()) {
     const BattleFilm film = RecordBattle(c.south, c.north, c.start_state);
     Battle battle(c.south, c.north, c.start_state);
     EXPECT_EQ(talvanor::CellsHash(FieldAfter(film, 0).codes), FieldHash(battle.state())) << c.name;
+    EXPECT_EQ(film.start_hash, FieldHash(battle.state())) << c.name;
     for (size_t k = 1; k <= film.clicks.size(); ++k) {
+      ASSERT_FALSE(battle.over()) << c.name << " has ended before click " << k;
       battle.RunClick();
       EXPECT_EQ(talvanor::CellsHash(FieldAfter(film, k).codes), FieldHash(battle.state())) << c.name << " click " << k;
       EXPECT_EQ(film.clicks[k - 1].field_hash, FieldHash(battle.state())) << c.name << " click " << k;
       EXPECT_EQ(film.clicks[k - 1].click_counter, battle.state().click_counter) << c.name << " click " << k;
+      EXPECT_EQ(film.clicks[k - 1].north_score, battle.state().north_score) << c.name << " click " << k;
+      EXPECT_EQ(film.clicks[k - 1].south_score, battle.state().south_score) << c.name << " click " << k;
     }
     ASSERT_TRUE(battle.over()) << c.name;
     EXPECT_EQ(film.outcome.ending, battle.ending()) << c.name;
+    const Outcome outcome = battle.outcome();
+    EXPECT_EQ(film.outcome.click_counter, outcome.click_counter) << c.name;
+    EXPECT_EQ(film.outcome.north_score, outcome.north_score) << c.name;
+    EXPECT_EQ(film.outcome.south_score, outcome.south_score) << c.name;
   }
 }
 
@@ -35,6 +45,25 @@
     for (size_t k = 1; Click(); ++k) {
       ASSERT_LE(k, film.clicks.size()) << c.name;
       ASSERT_EQ(DrawField(GameTiles(), FieldAfter(film, k).looks), Field()) << c.name << " click " << k;
+    }
+  }
+}
+
+// A player that keeps one field and writes each click's changes into it has
+// the film's codes and looks after every click.
+TEST(BattleFilm, ChangesWrittenIntoOneFieldFollowTheFilm) {
+  for (const BattleCase& c : BattleCases()) {
+    const BattleFilm film = RecordBattle(c.south, c.north, c.start_state);
+    FieldPicture shown{film.start_codes, film.start_looks};
+    for (size_t k = 1; k <= film.clicks.size(); ++k) {
+      for (const CellChange& change : film.clicks[k - 1].changes) {
+        ASSERT_GE(change.cell, 0) << c.name << " click " << k;
+        ASSERT_LT(change.cell, kFieldCells) << c.name << " click " << k;
+        shown.codes[change.cell] = change.code;
+        shown.looks[change.cell] = change.look;
+      }
+      ASSERT_EQ(talvanor::CellsHash(shown.codes), film.clicks[k - 1].field_hash) << c.name << " click " << k;
+      ASSERT_TRUE(shown.looks == FieldAfter(film, k).looks) << c.name << " click " << k;
     }
   }
 }
